When a content file has a mistake, the error says what was expected but rarely what to change. A field written "speed" instead of "Speed" is only called unknown, 3.5 for an int is reported as "got a number", and a bare asset path is just "a string". Where the slip is recognisable, the message should also say how to correct it. This covers mistyped field, enum and reference member names, wrong quoting, unsuitable whole numbers, and badly shaped vectors, colours, references and assets. Keep the present wording in front, and accept exactly the same content as before.

Most form errors here go through Expected, which produces "expected", the wanted form, and DescribeJson of what was found. According to its header, DescribeJson names only the JSON type, such as "a string" or "a number". That is enough when the author confused two types, but not when the type is right and the value is wrong, or when the value is nearly right. The file already knows more than it says: it has the rejected value, the descriptor and the field table at hand when it fails.

The int case shows this best. ReadInt refuses 3.5 because it is not whole and 5000000000 because it does not fit, and both return the same false. The message is then "expected a whole number (32-bit) (got a number)" for both inputs. An author who did write a number learns nothing about which rule was broken.

Unknown fields are the second weak spot. ReadFields looks the key up exactly, so with the Airplane type from the reflection header, the key "speed" fails with: unknown field "speed" of Airplane. The type does have a field called Speed, and the loader could say so. The enum branch is a little better because it lists the names, but the author still has to find the intended one in that list.

I want hints that follow the existing text rather than replace it. Expected takes an optional hint and appends it after a semicolon through HintSuffix, and the two direct Fail calls for enum names and unknown fields use the same HintSuffix. When no slip is recognised, the hint is empty and the message is the one produced today. Code that reads the start of a message therefore still finds the same start, and so does a test that looks for the present wording inside it.

Accepting the near misses would be the other way to help, for example by matching field names without regard to case or by reading "10" as 10. I reject that. The header says that typos should not pass silently, and a lenient reader would give every value several spellings that must be supported from then on. The conditions that decide whether a value is accepted therefore keep their meaning, and the new work happens only once a value has been refused.

For names I use edit distance with insertions, removals, replacements and swaps of neighbouring characters, ignoring ASCII case. The swap matters because "Spede" is one slip by hand but would otherwise count as two. The number of edits allowed is a third of the typed length, and never more than three. "Sped" may thus differ by one edit and finds Speed, while a two-letter key may differ only in case. Without that limit, short names would attract suggestions that have nothing to do with the mistake.

The candidates for a field come from AllFieldsOf, so inherited fields can be suggested as well. Between equally close names the first one offered wins, which makes the result deterministic. A typed name longer than 64 bytes is not compared at all, because the key comes from the content file and the cost grows with its length. The candidate list is built only inside the failing branch, so content that loads correctly does not pay for it.

For numbers in quotes, I parse the string with the JSON library with exceptions turned off and check that the result is a number. This gives exactly the number syntax that the author could write without the quotes, so "0x10" gets no hint. The suggested number must also be one that the field would take: the int hint runs it through ReadInt, and the float hint through the same range test as ReadFloat. I move that test into FitsFloat so that the two cannot drift apart. With "Speed": "10" the present message is "expected a number (got a string)", and the new one continues with "; write the number without quotes: 10". For "1e39" there is no hint, because that number would be refused too.

IntHint also handles real numbers. 3.5 now ends in "; 3.5 is not whole", and 5000000000 ends in "; 5000000000 is outside -2147483648 to 2147483647". The enum branch shares this hint for refused numbers, and for strings it tries the quoted number before the similar names, so "2" is understood as the number 2. Booleans get the matching treatment: "True" in quotes leads to true without quotes, and 0 or 1 to the word it stands for. A number or boolean in a string field is shown in quotes.

Vectors and colours have two recognisable slips. The first is a wrong count: [1, 2] for a Vec3 today gives "expected [x, y, z]" together with the JSON type, and the hint now adds "the array has 2 elements". The second is an object such as {"x": 1, "y": 2, "z": 3}, for which the message can print the array to write, [1, 2, 3]. To recognise that object, ReadNumbers must know the component letters. I pass them in place of maxCount, since their number is the maximum, so "rgba" with a minimum of three still means three or four numbers.

References and assets are both written as an object with one string member, so one helper, MemberHint, serves both. For a bare string it offers the wrapped form, but only where that form could be accepted. "ref" is offered only if the source allows object references and the text is not empty, and "template" and "asset" are offered only if the text passes IsSafeRelativePath. For an object with one member it looks for a similar key, so {"Ref": "door"} leads to "ref". For an object that has the right key among others, it says that this key must be the only member.

Anything taken from a string in the content still goes through EchoText before it enters a message, including the text inside a suggested wrapper, so the guarantee about valid and bounded output holds. Numbers are printed with dump, as ReadFloat already does. I avoid dump for whole objects or arrays: their size and depth are up to the author, and a hint needs only single numbers from them.

The hint texts contain colons, and content_build.cpp cuts a problem text at a colon and looks the part before it up as a field name. That text probably comes from elsewhere, which is worth checking, but the hints stand at the end in any case and leave the first part of a message as it was.

A test should pin down one message for each kind of slip, and also the silences. Worth checking are "speed" and "Sped" against Speed, a key that resembles nothing, 3.5 against 5000000000 for an int, "10" and "1e39" for a float, [1, 2] and the x, y, z object for a Vec3, and a bare string for a reference in a file without objects, where "ref" must not be offered. Each case should still throw, and the part before the semicolon should equal the present text.

@@ -5,12 +5,16 @@
  * uses to the ValueSource. Between reading and writing, ForEachReference lets a caller inspect or
  * fill in the references in a tree. ApplyFields and ApplyValue then walk the same tree, relying on
  * the forms checked during reading. Values point at their descriptors instead of copying them, so
- * the type tables must outlive the trees.
+ * the type tables must outlive the trees. A value of the wrong form fails with what was expected
+ * and, where the slip can be recognised, with a hint at what to write instead.
  */
 #include "engine/content/content_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -88,20 +92,92 @@
 
 namespace {
 
+// Longer texts from content are not examined for hints, which bounds the work a bad file causes.
+constexpr std::size_t kLongestHinted = 64;
+// A name further than this from the typed one is never suggested.
+constexpr std::size_t kMostTypos = 3;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `a` into `b`. ASCII case is ignored, so "speed" and "Speed" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+  // Only three rows of the table are needed: the current one, the one above it and, for swaps,
+  // the one before that.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// Suggests the one of `names` closest to `typed`, the first of them when several are equally
+// close, or gives "" when none is close. Short names may differ by fewer characters: up to two
+// letters must match except for case.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+  if (typed.size() > kLongestHinted) return "";
+  std::size_t limit = std::min(typed.size() / 3, kMostTypos) + 1;
+  std::string_view closest;
+  for (std::string_view name : names) {
+    std::size_t distance = EditDistance(typed, name);
+    if (distance < limit) {
+      limit = distance;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return "";
+  return "did you mean \"" + std::string(closest) + "\"?";
+}
+
+// Hints follow the finished message; an empty hint leaves the message as it is.
+std::string HintSuffix(const std::string& hint) { return hint.empty() ? "" : "; " + hint; }
+
 // Does not return: Fail throws. Callers rely on this and go on to use the value right after the
 // check, with no return of their own.
 [[noreturn]] void Expected(ValueSource& source, const Place& place, const std::string& what,
-                           const Json& got) {
-  Fail(source.file(), place, "expected " + what + " (got " + DescribeJson(got) + ")");
+                           const Json& got, const std::string& hint = "") {
+  Fail(source.file(), place,
+       "expected " + what + " (got " + DescribeJson(got) + ")" + HintSuffix(hint));
+}
+
+// The number written inside a string such as "10"; null when `got` is anything else.
+Json NumberInQuotes(const Json& got) {
+  if (!got.is_string()) return Json();
+  const std::string& text = got.get_ref<const std::string&>();
+  if (text.size() > kLongestHinted) return Json();
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no number.
+  Json number = Json::parse(text, nullptr, false);
+  if (!number.is_number()) return Json();
+  return number;
+}
+
+bool FitsFloat(double d) {
+  return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max();
+}
+
+std::string FloatHint(const Json& got) {
+  Json number = NumberInQuotes(got);
+  if (!number.is_number() || !FitsFloat(number.get<double>())) return "";
+  return "write the number without quotes: " + number.dump();
 }
 
 float ReadFloat(const Json& json, const Place& place, ValueSource& source, const char* what) {
-  if (!json.is_number()) Expected(source, place, what, json);
+  if (!json.is_number()) Expected(source, place, what, json, FloatHint(json));
   // Read as a double first, because converting an out-of-range double to float is undefined. For
   // instance, 1e39 is a valid JSON number but exceeds the largest float, about 3.4e38, and fails
   // below.
   double d = json.get<double>();
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+  if (!FitsFloat(d))
     Fail(source.file(), place, "number out of range for a float: " + json.dump());
   return static_cast<float>(d);
 }
@@ -137,13 +213,64 @@
   return false;
 }
 
-// Fills v.numbers from an array of minCount to maxCount numbers. maxCount must not exceed 4, the
-// size of v.numbers, and v.place must already be set because errors are reported against it.
+// For a value ReadInt has refused: says which rule a number breaks, or offers the number found
+// inside quotes if ReadInt would take it.
+std::string IntHint(const Json& got) {
+  if (got.is_number()) {
+    if (got.is_number_float() && got.get<double>() != std::floor(got.get<double>()))
+      return got.dump() + " is not whole";
+    return got.dump() + " is outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
+  }
+  Json number = NumberInQuotes(got);
+  int ignored = 0;
+  if (!ReadInt(number, ignored)) return "";
+  return "write the number without quotes: " + number.dump();
+}
+
+// Recognises "true" and "false" in quotes, in any case, and the numbers 0 and 1.
+std::string BoolHint(const Json& got) {
+  if (got.is_string()) {
+    const std::string& text = got.get_ref<const std::string&>();
+    for (const char* word : {"true", "false"})
+      if (text.size() <= kLongestHinted && EditDistance(text, word) == 0)
+        return std::string("write ") + word + " without quotes";
+    return "";
+  }
+  int number = 0;
+  if (!ReadInt(got, number) || number < 0 || number > 1) return "";
+  return std::string("write ") + (number == 1 ? "true" : "false") + " instead of " + got.dump();
+}
+
+std::string StringHint(const Json& got) {
+  if (!got.is_number() && !got.is_boolean()) return "";
+  return "write the text in quotes: \"" + got.dump() + "\"";
+}
+
+// For a value ReadNumbers has refused: gives the length of an array, which must be the wrong one,
+// and turns an object of components such as {"x": 1, "y": 2} into the array to write.
+std::string NumbersHint(const Json& got, std::size_t minCount, std::string_view members) {
+  if (got.is_array())
+    return "the array has " + std::to_string(got.size()) +
+           (got.size() == 1 ? " element" : " elements");
+  if (!got.is_object() || got.size() < minCount || got.size() > members.size()) return "";
+  std::string list;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    auto it = got.find(std::string(1, members[i]));
+    if (it == got.end() || !it->is_number() || !FitsFloat(it->get<double>())) return "";
+    list += (i ? ", " : "") + it->dump();
+  }
+  return "write the numbers as an array: [" + list + "]";
+}
+
+// Fills v.numbers from an array with one number for each letter of `members`, the component names
+// in order; those after the first minCount may be left out. `members` must not exceed 4 letters,
+// the size of v.numbers, and v.place must already be set because errors are reported against it.
 // Elements missing from a shorter array keep what v.numbers held before.
-void ReadNumbers(const Json& json, std::size_t minCount, std::size_t maxCount, LoadedValue& v,
+void ReadNumbers(const Json& json, std::size_t minCount, std::string_view members, LoadedValue& v,
                  ValueSource& source, const std::string& what) {
-  if (!json.is_array() || json.size() < minCount || json.size() > maxCount)
-    Expected(source, v.place, what, json);
+  if (!json.is_array() || json.size() < minCount || json.size() > members.size())
+    Expected(source, v.place, what, json, NumbersHint(json, minCount, members));
   for (std::size_t i = 0; i < json.size(); ++i)
     v.numbers[i] = ReadFloat(json[i], v.place / i, source, "a number");
 }
@@ -156,6 +283,29 @@
   if (!json.is_object() || json.size() != 1) return nullptr;
   auto it = json.find(key);
   return it == json.end() ? nullptr : &*it;
+}
+
+// For a value that should have been {key: "text"} with one of `keys`, the keys usable at its place:
+// wraps a bare string, corrects a mistyped key and points out members that do not belong.
+std::string MemberHint(const Json& got, const std::vector<std::string_view>& keys) {
+  if (got.is_string()) {
+    const std::string& text = got.get_ref<const std::string&>();
+    std::string forms;
+    for (std::string_view key : keys) {
+      // Offers no form that would be refused next: an id must not be empty, and the text of the
+      // other keys is a path.
+      if (key == "ref" ? text.empty() : !IsSafeRelativePath(text)) continue;
+      forms += forms.empty() ? "write " : " or ";
+      forms += "{\"" + std::string(key) + "\": \"" + EchoText(text) + "\"}";
+    }
+    return forms;
+  }
+  if (!got.is_object()) return "";
+  if (got.size() == 1) return DidYouMean(got.begin().key(), keys);
+  for (std::string_view key : keys)
+    if (got.find(std::string(key)) != got.end())
+      return "\"" + std::string(key) + "\" must be the only member";
+  return "";
 }
 
 // Accepts null, {"ref"} and, where allowed, {"template"}. An id is only checked for its form here;
@@ -190,7 +340,10 @@
     source.UseTemplate(v.text, v.place);
     return;
   }
-  Expected(source, v.place, form, json);
+  std::vector<std::string_view> keys;
+  if (source.AllowsObjectRefs()) keys.push_back("ref");
+  if (templatesAllowed) keys.push_back("template");
+  Expected(source, v.place, form, json, MemberHint(json, keys));
 }
 
 }  // namespace
@@ -202,33 +355,34 @@
   v.place = place;
   switch (desc.kind) {
     case ValueKind::Bool:
-      if (!json.is_boolean()) Expected(source, place, "true or false", json);
+      if (!json.is_boolean()) Expected(source, place, "true or false", json, BoolHint(json));
       v.boolValue = json.get<bool>();
       break;
     case ValueKind::Int:
-      if (!ReadInt(json, v.intValue)) Expected(source, place, "a whole number (32-bit)", json);
+      if (!ReadInt(json, v.intValue))
+        Expected(source, place, "a whole number (32-bit)", json, IntHint(json));
       break;
     case ValueKind::Float:
       v.numbers[0] = ReadFloat(json, place, source, "a number");
       break;
     case ValueKind::String:
-      if (!json.is_string()) Expected(source, place, "a string", json);
+      if (!json.is_string()) Expected(source, place, "a string", json, StringHint(json));
       v.text = json.get<std::string>();
       break;
     case ValueKind::Vec2:
-      ReadNumbers(json, 2, 2, v, source, "[x, y]");
+      ReadNumbers(json, 2, "xy", v, source, "[x, y]");
       break;
     case ValueKind::Vec3:
-      ReadNumbers(json, 3, 3, v, source, "[x, y, z]");
+      ReadNumbers(json, 3, "xyz", v, source, "[x, y, z]");
       break;
     case ValueKind::Vec4:
-      ReadNumbers(json, 4, 4, v, source, "[x, y, z, w]");
+      ReadNumbers(json, 4, "xyzw", v, source, "[x, y, z, w]");
       break;
     case ValueKind::Color:
       // Alpha is set before the read so that a three-number colour stays opaque: [1, 0, 0] becomes
       // 1, 0, 0, 1, while a fourth number replaces the default.
       v.numbers[3] = 1;
-      ReadNumbers(json, 3, 4, v, source, "a colour [r, g, b] or [r, g, b, a]");
+      ReadNumbers(json, 3, "rgba", v, source, "a colour [r, g, b] or [r, g, b, a]");
       break;
     case ValueKind::Enum: {
       if (json.is_string()) {
@@ -241,15 +395,21 @@
             return v;
           }
         std::string names;
-        for (std::size_t i = 0; i < desc.enumCount; ++i)
+        std::vector<std::string_view> known;
+        for (std::size_t i = 0; i < desc.enumCount; ++i) {
           names += (i ? ", " : "") + std::string(desc.enumNames[i]);
+          known.push_back(desc.enumNames[i]);
+        }
+        // "2" in quotes means the number 2, not a mistyped name, so that is tried first.
+        std::string hint = IntHint(json);
+        if (hint.empty()) hint = DidYouMean(name, known);
         Fail(source.file(), place,
              "expected a value of " + std::string(desc.typeName) + " (" + names +
-                 ") or its number (got \"" + EchoText(name) + "\")");
+                 ") or its number (got \"" + EchoText(name) + "\")" + HintSuffix(hint));
       }
       if (!ReadInt(json, v.intValue))
         Expected(source, place, std::string("a value of ") + desc.typeName + " by name or number",
-                 json);
+                 json, IntHint(json));
       break;
     }
     case ValueKind::ObjectRef:
@@ -269,7 +429,8 @@
       }
       const Json* path = SingleKey(json, "asset");
       if (path == nullptr)
-        Expected(source, place, "{\"asset\": \"path/under/content\"} or null", json);
+        Expected(source, place, "{\"asset\": \"path/under/content\"} or null", json,
+                 MemberHint(json, {"asset"}));
       Place p = place / "asset";
       if (!path->is_string()) Fail(source.file(), p, "expected an asset path (a string)");
       v.text = path->get<std::string>();
@@ -308,8 +469,13 @@
   for (auto it = json.begin(); it != json.end(); ++it) {
     Place p = place / it.key();
     const FieldDesc* field = FindFieldIn(type, it.key());
-    if (field == nullptr)
-      Fail(source.file(), p, "unknown field \"" + EchoText(it.key()) + "\" of " + type.name);
+    if (field == nullptr) {
+      std::vector<std::string_view> known;
+      for (const FieldDesc* f : AllFieldsOf(type)) known.push_back(f->name);
+      Fail(source.file(), p,
+           "unknown field \"" + EchoText(it.key()) + "\" of " + type.name +
+               HintSuffix(DidYouMean(it.key(), known)));
+    }
     out.push_back({field, ReadValue(it.value(), *field->value, p, source)});
   }
   return out;
